The fault tests play a host that re-sends a frame only when the device refuses it. A frame that gets no answer is passed over, so no block test shows what happens when the host tries such a frame again. The device numbers that second try as a new frame, unlike the re-send of a refused one, and this decides which faults hit it. Let the block-playing host optionally re-send unanswered frames, within the same limit of five tries per block, and cover lost answers, a silent device and a hung-up line. Existing calls must behave as before.

PlayBlocks sends each block up to five times, but the inner loop leaves on `a.empty() || a.back() != 'N'`. An empty answer therefore ends the attempts at a block just as a K does. The host adds HostTimeoutUs to its clock and goes on to the next block, and the comment in the function says outright that a frame without an answer is never re-sent. The only retry these tests can play through PlayBlocks is the one after a refusal.

That leaves out a rule of the simulated device that matters to any host with a timeout. The comment on Fault in sim/config.h says that the frame following a refusal is taken as its re-send and keeps the number. A dropped frame is stored and not refused, so the frame after it takes the next number even when it carries the same block. A fault set on frame 3 must then not hit the second try at block 3, while a fault set on frame 4 must. Someone who writes a fault list for a re-sending host has to know this, and a case should pin it down.

I make the reaction to a missing answer a parameter of PlayBlocks, with a default that passes over the frame as today. A two-valued enum class reads better at the call than a bare bool: `PlayBlocks(d, 4, Unanswered::Resend)` explains itself. A separate function for the re-sending host would duplicate the identification, the timing and the collection of stored flags. Changing the behaviour for every call is no option either, because tests that expect a single "-" per lost answer would then get different strings.

The loop needs one decision: if the answer is empty, the mode decides whether to try again; otherwise a final N does. In the default mode this is exactly the present condition turned around, since an empty answer stops the attempts and a non-empty one stops them unless it ends in N. The test for emptiness has to come first, because calling `back()` on an empty string is undefined. The clock still advances by HostTimeoutUs before the decision, so a re-send goes out after the wait, as it would with a real timeout.

Take four blocks with a Drop fault on frame 3. Today the answers are "K K - K": block 3 is written once, and block 4 is frame 4. With re-sending, the second try at block 3 is frame 4 and gets a K, and block 4 becomes frame 5, which gives "K K - K K". If a Refuse fault also sits on frame 4, the result is "K K - N K K": the second try is refused, and the third keeps number 4 and is accepted. With a second Drop on frame 4 instead, it is "K K - - K K".

The limit of five tries matters when answers stop for good. With Silent on frame 3, the present host gives "K K K -", while the re-sending one gives three K and then five dashes, because block 4 uses up its attempts and the loop ends. The stored string is "1110" in both modes. HangUp on frame 3 gives the same strings, although there the line is gone and the device is not merely mute. Both cases also show that trying again cannot get a block into a device that has stopped.

I also include a case with Refuse on frame 2 and a count of two, expecting "K N N K K K". It shows that the new mode leaves the handling of refusals alone and sets the number a refused frame keeps against the new number that an unanswered one takes. The checks compare the answers and the stored flags, the same two results that Played already offers, so they need no knowledge of how the device records its frames.

Three comments become false otherwise: the one at the top of the file, which says that the host passes over unanswered frames, the one above PlayBlocks, which says that a block is sent again while it is refused, and the one inside PlayBlocks. All three have to describe the two modes. The program under test needs no change, since the numbering rule is already documented in its headers and the new cases only state its consequences.

@@ -1,5 +1,5 @@
-// The injected faults, against a host that re-sends refused frames and passes over frames
-// that get no answer.
+// The injected faults, against a host that re-sends refused frames and either passes over
+// frames that get no answer or re-sends them too.
 #include <gtest/gtest.h>
 
 #include "sim/device.h"
@@ -30,14 +30,17 @@
   return s;
 }
 
+// What the host does with a frame that gets no answer.
+enum class Unanswered { PassOver, Resend };
+
 // Identifies the device, then sends blocks 1..n at 64-byte steps, each up to five times
-// while it is refused.
-Played PlayBlocks(Device& d, int n) {
+// while it is refused or, with Unanswered::Resend, while it gets no answer.
+Played PlayBlocks(Device& d, int n, Unanswered unanswered = Unanswered::PassOver) {
   Played p;
   VirtualHost host{d};
   host.exchange({0xC2});
-  // Retries stop on any answer not ending in N, including no answer, so a frame that gets no
-  // answer is never re-sent.
+  // An answer ending in N is retried in either mode, a missing answer only with
+  // Unanswered::Resend; any other answer ends the attempts.
   for (int k = 0; k < n; ++k) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       const int64_t sent = host.clock;
@@ -45,7 +48,8 @@
       p.answers += (p.answers.empty() ? "" : " ") + Shown(a);
       p.delaysUs.push_back(host.clock - sent);
       if (a.empty()) host.clock += HostTimeoutUs;
-      if (a.empty() || a.back() != 'N') break;
+      const bool resend = a.empty() ? unanswered == Unanswered::Resend : a.back() == 'N';
+      if (!resend) break;
     }
   }
   // Only the first byte of each 64-byte block is checked, at 64 * k.
@@ -92,6 +96,36 @@
     config.faults = c.faults;
     Device d(config);
     const Played p = PlayBlocks(d, 4);
+    EXPECT_EQ(p.answers, c.answers);
+    EXPECT_EQ(p.stored, c.stored);
+  }
+}
+
+// A refused frame keeps its number when it is re-sent, an unanswered one does not: the second try
+// at block 3 is frame 4, so only a fault on frame 4 acts on it. A silent or hung-up device uses up
+// all five tries at block 4.
+TEST(DeviceFaults, UnansweredFrameIsResentUnderTheNextNumber) {
+  struct Case {
+    const char* name;
+    std::vector<Fault> faults;
+    const char* answers;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {"refuse frame 2 twice", {F(FaultKind::Refuse, 2, 2)}, "K N N K K K", "1111"},
+      {"drop frame 3", {F(FaultKind::Drop, 3)}, "K K - K K", "1111"},
+      {"drop frames 3 and 4", {F(FaultKind::Drop, 3), F(FaultKind::Drop, 4)}, "K K - - K K", "1111"},
+      {"drop frame 3, refuse frame 4",
+       {F(FaultKind::Drop, 3), F(FaultKind::Refuse, 4)}, "K K - N K K", "1111"},
+      {"silent after frame 3", {F(FaultKind::Silent, 3)}, "K K K - - - - -", "1110"},
+      {"hang up after frame 3", {F(FaultKind::HangUp, 3)}, "K K K - - - - -", "1110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.faults = c.faults;
+    Device d(config);
+    const Played p = PlayBlocks(d, 4, Unanswered::Resend);
     EXPECT_EQ(p.answers, c.answers);
     EXPECT_EQ(p.stored, c.stored);
   }
